When `recognise` cannot finish reading its input, the failure goes unnoticed: the strokes parser gets whatever bytes arrived, and the user is told about bad JSON instead of the read error. When the candidates cannot be written to standard output, the command prints no reason, and a short write can go undetected. The "too large" message calls standard input a file named "-", and it garbles file names that contain a marker such as `%1`. Report these failures in French, naming the right input or output and the reason, with exit status 1, so that users can see what to fix.

I start with `readAll`. It opens the input through a `QFile` and makes a single call, `file.read(kMaxInput + 1)`. That overload returns a `QByteArray` and nothing else, so a read that fails looks like an input that is empty or short. The only check afterwards is on the size. Any failed read therefore falls through to `return {}`, which the caller takes as success.

Take `verarov-data recognise < /tmp`, where standard input is a folder. Opening `stdin` probably succeeds, because the shell has already opened the descriptor, and the read then fails with `EISDIR`. Under the present lines `bytes` is empty and `readAll` returns an empty string, so the user most likely sees a complaint about the JSON. Under the new lines the message is `Entrée standard : Le fichier spécifié est un dossier`, and the status is 1.

The smallest fix would be to test `file.error()` after the read and return `file.errorString()`. I prefer not to, because that string comes from Qt or the system and is not reliably French. The project already has `inputErrorMessage`, which turns the error number of a failed read into a French sentence, and `readSome`, which returns -1 with `errno` set and retries when a signal interrupts. Together they give the reason in the same wording that a failed `openForReading` already uses.

I keep the `QFile` for opening and ownership. `AutoCloseHandle` closes a regular file's descriptor on every return path, and `file.open(stdin, ...)` leaves standard input open for the process. `file.handle()` gives the descriptor in both cases, so I need neither a platform-specific `fileno` nor a manual close. Nothing has been read through the `QFile` at that point, so reading its descriptor directly skips no buffered bytes.

`readSome` may return fewer bytes than requested, which is normal for a pipe, so the read becomes a loop that ends only on 0, on an error or past the limit. Each pass asks for at most 1 MiB, and never for more than `kMaxInput + 1` bytes in total. An input of exactly 67108864 bytes reaches a last pass that asks for one byte, gets 0 and is accepted. One more byte makes the size exceed `kMaxInput`, the loop stops, and the input is refused as it is today.

The order of operations after a failed block matters. I save `errno` straight after `readSome`, before the array is resized or a message is built, since either could change it. The array is then cut back to the bytes that really arrived. A caller that ignored the returned reason would still not find uninitialised bytes at the end of `bytes`.

The message for an oversized input has two faults of its own. For standard input it reads `Fichier "-" : trop grand (plus de 64 Mo)`, although no such file exists. It also chains `.arg(path).arg(kMaxInput >> 20)`, and the second call searches the text that already contains the path. With an oversized file named `essai%1.json`, the present result is `Fichier "essai64.json" : trop grand (plus de %2 Mo)`. Both the name and the limit are wrong.

I let one small helper, `inputProblem`, put the name of the input in front of a reason. It passes path and reason to `arg` in one call, which substitutes both at once and leaves markers inside the path alone. The limit is filled into the reason before the two are joined. The same file then gives `Fichier "essai%1.json" : trop grand (plus de 64 Mo)`, and standard input gives `Entrée standard : trop grande (plus de 64 Mo)`, with the feminine that "entrée" needs. The two failures to open a named file go through the helper too, and their text does not change.

At the other end, `recogniseCommand` discards the count returned by `fwrite` and turns a failing `fflush` into a bare `return 1`. With `recognise croix.json > /dev/full`, the few lines of output normally sit in the buffer until the flush, so the present command exits with 1 and says nothing. If `fwrite` itself falls short, for example on an unbuffered stream, the result depends only on what the later `fflush` returns, and that need not be a failure.

I move this into `writeStandardOutput`, which requires the full count and a successful flush, and otherwise builds its text from `writeErrorMessage(errno)`. For `/dev/full` that is `Sortie standard : Espace insuffisant sur le disque`. The `&&` skips the flush when `fwrite` falls short, so `errno` still belongs to the call that failed. An empty candidate list remains a success, because a count of 0 equals a size of 0. `Verarov::Io::writeAll` would also report an error number, but it wants a descriptor, and the command already writes through stdio, so I stay with that.

In the command I name the result `failure`, because a `problem` string is probably still in scope there from the parsing step, and shadowing it would be confusing. Exit statuses keep their meaning: a failed read or write returns 1, and a complete output returns 0. The caller in `main.cpp` returns the command's result directly, so nothing has to change there. The comment at the top of the file gains a sentence on failed reads and writes.

Tests should pin the two boundary sizes, 67108864 bytes accepted by the size check and 67108865 refused, both from a file and through a pipe. A piped document delivered in several chunks should give the same candidates as the same document in a file. An oversized file with `%1` in its name should be reported with its name intact. On Linux, a folder as standard input and `/dev/full` as standard output cover the two system failures, and each should check the message as well as status 1.

@@ -2,6 +2,8 @@
  * Implements the recognise and say subcommands. recognise reads a strokes JSON document from a
  * file or from standard input, at most 64 MiB. It parses the document into point lists, opens the
  * stroke data at its default path and prints each candidate from the recogniser as one UTF-8 line.
+ * A read or a write that fails there is reported with its reason, not taken for a short input or
+ * output.
  * say renders a word to speech and writes it as WAV bytes through an OutputFile, which is closed
  * and then committed. Both commands print French messages through one shared stderr stream and
  * return 2 for a usage error, 1 for any other failure and 0 on success.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 // passes and a larger one is caught.
 constexpr qint64 kMaxInput = 64 << 20;
 
+// Most bytes asked of the system in one read: 1 MiB.
+constexpr qint64 kReadBlock = 1 << 20;
+
 QTextStream &errors()
 {
     // A function-local static, so every message from this file goes through the same stream, built
@@ -38,8 +44,20 @@
     return stream;
 }
 
+// The message of a failure on an input: its name, then the reason.
+//   "-"      -> "Entrée standard : ..."
+//   "a.json" -> "Fichier "a.json" : ..."
+QString inputProblem(const QString &path, const QString &reason)
+{
+    if (path == u"-")
+        return u"Entrée standard : %1"_s.arg(reason);
+    // Both in one call: a "%1" within the path stays as it is.
+    return u"Fichier \"%1\" : %2"_s.arg(path, reason);
+}
+
 // Reads a whole input (a regular file, or standard input for "-"), at most
-// kMaxInput bytes; an empty string, or the French reason.
+// kMaxInput bytes; an empty string, or the French reason, also when a read
+// fails midway.
 QString readAll(const QString &path, QByteArray *bytes)
 {
     QFile file;
@@ -51,16 +69,46 @@
         int error = 0;
         fd = Verarov::Io::openForReading(path, &error);
         if (fd < 0)
-            return u"Fichier \"%1\" : %2"_s.arg(path, Verarov::Io::inputErrorMessage(error));
+            return inputProblem(path, Verarov::Io::inputErrorMessage(error));
         // With AutoCloseHandle the QFile owns the descriptor and closes it when the QFile is
         // destroyed.
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            return u"Fichier \"%1\" : %2"_s.arg(path, file.errorString());
+            return inputProblem(path, file.errorString());
     }
-    *bytes = file.read(kMaxInput + 1);
-    if (bytes->size() > kMaxInput)
-        return u"Fichier \"%1\" : trop grand (plus de %2 Mo)"_s.arg(path).arg(kMaxInput >> 20);
+    // Read from the descriptor itself: a failure then gives an error number, which has a French
+    // message, where QFile::read would only return fewer bytes.
+    const int descriptor = file.handle();
+    bytes->clear();
+    while (bytes->size() <= kMaxInput) {
+        const qint64 had = bytes->size();
+        const qint64 wanted = qMin(kReadBlock, kMaxInput + 1 - had);
+        bytes->resize(had + wanted);
+        const qint64 got = Verarov::Io::readSome(descriptor, bytes->data() + had, wanted);
+        const int error = errno; // kept before another call changes it
+        bytes->resize(had + qMax<qint64>(got, 0));
+        if (got < 0)
+            return inputProblem(path, Verarov::Io::inputErrorMessage(error));
+        if (got == 0)
+            break;
+    }
+    if (bytes->size() > kMaxInput) {
+        const QString reason = path == u"-" ? u"trop grande (plus de %1 Mo)"_s
+                                            : u"trop grand (plus de %1 Mo)"_s;
+        return inputProblem(path, reason.arg(kMaxInput >> 20));
+    }
     return {};
+}
+
+// Writes all bytes to standard output and flushes it; an empty string, or
+// the French reason.
+QString writeStandardOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    // No flush after a short write, so errno is that of the call that failed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    return u"Sortie standard : %1"_s.arg(Verarov::Io::writeErrorMessage(error));
 }
 
 } // namespace
@@ -93,8 +141,11 @@
     QByteArray out;
     for (const auto &c : recogniser.recognise(strokes))
         out += QString::fromUcs4(&c.codePoint, 1).toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const QString failure = writeStandardOutput(out); !failure.isEmpty()) {
+        errors() << failure << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int sayCommand(const QStringList &args)
